In the field dumper, the kind of Json container and the way it is filled are chosen separately. The visitor gets a Json from its caller plus a bare true or false saying whether to append or store by name, and a mismatched pair only fails at run time. The object and scene dumps also fill arrays through references into a Json that must not gain another key meanwhile.

Please restructure this so that a container and its filling rule cannot disagree, and no array is filled through such a reference. The dumped output must stay exactly as it is.

The dumper has one Visitor class that does two jobs. With element_ false, Put stores a value in out_ under the field's name. With element_ true, Put ignores the name and appends the value. The caller supplies both the Json to fill and the bool, so each place that creates a Visitor has to get two matching things right: Json::array() with true, or Json::object() with false.

There are three such places today: ListField, RecordField and ObjectDumper::DumpFields. All three pass matching pairs, so the dumps are correct now. The weakness is that nothing enforces the match. The constructor takes a Json& and a bool, and the compiler accepts any combination of them.

A small example shows what a mismatch does. Take a list field named counts that holds the int32 values 3 and 7. ListSlot::VisitElement passes each element to the visitor with its index as the name, so Put sees "0" with 3 and then "1" with 7. With element_ true the result is [3,7]. If the flag were false on the same array, Put would evaluate out_["0"] on a Json array, and nlohmann::json throws a type error for a string key there. The opposite mistake, push_back on a Json object, throws as well.

A third mistake is quieter. If the Json started as a default value, the library would turn it into an array or an object on the first Put, so a list with elements would look fine. A list with no elements would stay null instead of []. The comment in ListField warns about exactly this, which tells me that the starting value belongs with the code that fills it and not with whoever creates the visitor.

So I split the class by container. ValueVisitor keeps the conversion of each field type to a Json value and leaves Put pure virtual. RecordVisitor owns a Json that starts as an object and stores by name. ListVisitor owns a Json that starts as an array and appends. The choice of container and the choice of filling rule then become one choice, namely which class to create, and the bool goes away.

I considered smaller remedies. An enum in place of the bool would read better at the call, but it could still disagree with the Json beside it. Put could ask out_.is_array() and drop the flag, which removes the disagreement, but the caller would still have to start with the right kind of Json, and the null case above would remain possible. Ownership settles both points, because no caller passes a container in at all.

Since the visitor owns its container, the finished value has to come out again. Each derived class gets a Take function that moves its Json out. After that the member is left null, so Take is meant to be called once, after the last field, and I say so in a comment. The three callers each create the visitor on the stack, fill it, and call Take as the last use, so none of them can run into the emptied member.

ListField and RecordField create the derived visitors, so their bodies cannot stand inside ValueVisitor, where those classes are still undeclared. I declare the two functions in the base and define them after both derived classes. Nesting works as before: a list of records creates a ListVisitor, each element reaches its RecordField, that creates a RecordVisitor, and the finished object is appended by the list's Put. A list inside a list follows the same route through ListField.

The remaining details of Put have to survive the split. In a record, a name that is used twice keeps the later value, because the assignment through operator[] is unchanged. In a list, the order of calls still decides the index. The references_ member is still borrowed from the dumper, so the lifetime remark stays, but the part of it about out_ no longer applies, since that member is gone. The cost is one more virtual call per value, which hardly matters next to building the Json value itself, and FieldVisitor is already called virtually.

DumpObject and DumpScene have a related weakness. They write Json& components = out["components"] = Json::array() and then push into that reference, and the comment in DumpObject warns that no other key may be added to out until the loop ends. The warning is justified: Json is nlohmann::ordered_json, which keeps its members in a vector, so a new key can reallocate that storage and leave the reference dangling. The code obeys the rule today, but only because of the comment.

I use the same approach there as in the visitors: build the array in a local Json and move it into out when the loop is done. The rule and its comment then become unnecessary. Key order does not change, because nothing else is added to out between the old point of insertion and the new one. For an object with one component and one child, "components" still comes after "scale", and "children" still comes after "components". Both keys remain absent when there is nothing to put in them, since the surrounding conditions stay.

DumpScene needs care with its empty case. Today "objects" is set before the loop, so a scene without live roots gives "objects": []. With a local array that starts as Json::array() and is assigned unconditionally after the loop, the same scene still gives []. The IsAlive check on each root is untouched. I reword the comment there, because "Set before the loop" would no longer be true, and I also adjust the description at the top, which speaks of a Visitor built on a Json from outside.

No public signature changes, so the cloner, which calls DumpFields, and the tools that call the free functions need nothing. The scene loading test compares a whole dump as text with its canonical form, which is a good check on key order. Beyond that, a test should pin down the shapes that depend on the starting value: an empty list gives [], a record with no fields gives {}, a list of records keeps its element order, a list inside a list stays nested, and a scene with no live roots has an empty "objects" array. All of these should hold before and after the change, which is the point of a restructuring like this one.

@@ -1,7 +1,7 @@
 /*
- * Turns live components and object trees into Json. Component::Fields drives a Visitor, which
- * stores what it is handed in the Json it was built on; a list or record gets a nested Visitor on
- * a fresh Json, stored under its name once filled. DumpObject recurses through the children and
+ * Turns live components and object trees into Json. Component::Fields drives a RecordVisitor,
+ * which builds an object by field name; a nested list or record is built by a ListVisitor or
+ * RecordVisitor of its own and stored once filled. DumpObject recurses through the children and
  * uses DumpComponent for what each object carries. The free functions share one dumper that writes
  * references as paths and rounds numbers, while other callers choose both through the constructor.
  */
@@ -14,11 +14,12 @@
 
 namespace fv = field_values;
 
-// Writes one level of the value tree: fields into an object by name, or list elements in order.
-class Visitor final : public FieldVisitor {
+// Turns each field it is handed into a Json value. Where the value goes is left to Put, which the
+// two classes below define, each for the one kind of container it owns.
+class ValueVisitor : public FieldVisitor {
  public:
-  Visitor(Json& out, bool element, const ObjectDumper::RefWriter& references, fv::Precision precision)
-      : out_(out), element_(element), references_(references), precision_(precision) {}
+  ValueVisitor(const ObjectDumper::RefWriter& references, fv::Precision precision)
+      : references_(references), precision_(precision) {}
 
   void Field(std::string_view name, bool& value) override { Put(name, value); }
   void Field(std::string_view name, std::int32_t& value) override { Put(name, value); }
@@ -46,40 +47,61 @@
     Put(name, target ? references_(*target) : Json(nullptr));
   }
 
-  void ListField(std::string_view name, ListSlot& list) override {
-    // Starts as an array, not a default Json, so that a list with no elements is written as [] and
-    // not null.
-    Json elements = Json::array();
-    Visitor visitor(elements, true, references_, precision_);
-    for (std::size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, visitor);
-    Put(name, std::move(elements));
-  }
-
-  void RecordField(std::string_view name, RecordSlot& record) override {
-    Json fields = Json::object();
-    Visitor visitor(fields, false, references_, precision_);
-    record.VisitFields(visitor);
-    Put(name, std::move(fields));
-  }
+  // Defined further down, since they create the two classes derived from this one.
+  void ListField(std::string_view name, ListSlot& list) override;
+  void RecordField(std::string_view name, RecordSlot& record) override;
 
  private:
-  // In element mode the name is ignored and the value appended, so the order of calls gives the
-  // index. Otherwise the name is the key, and a name used twice keeps the later value.
-  void Put(std::string_view name, Json value) {
-    if (element_) {
-      out_.push_back(std::move(value));
-    } else {
-      out_[std::string(name)] = std::move(value);
-    }
-  }
+  virtual void Put(std::string_view name, Json value) = 0;
 
-  Json& out_;
-  bool element_;
-  // Borrowed from the dumper, as out_ is from the caller, so a visitor must not outlive the call
-  // that made it.
+  // Borrowed from the dumper, so a visitor must not outlive the call that made it.
   const ObjectDumper::RefWriter& references_;
   fv::Precision precision_;
 };
+
+// Builds a Json object out of named fields.
+class RecordVisitor final : public ValueVisitor {
+ public:
+  using ValueVisitor::ValueVisitor;
+
+  // Moves the finished object out, so call it once, after the last field.
+  Json Take() { return std::move(fields_); }
+
+ private:
+  // A name used twice keeps the later value.
+  void Put(std::string_view name, Json value) override { fields_[std::string(name)] = std::move(value); }
+
+  Json fields_ = Json::object();
+};
+
+// Builds a Json array out of list elements.
+class ListVisitor final : public ValueVisitor {
+ public:
+  using ValueVisitor::ValueVisitor;
+
+  // Moves the finished array out, so call it once, after the last element.
+  Json Take() { return std::move(elements_); }
+
+ private:
+  // The name is ignored and the value appended, so the order of calls gives the index.
+  void Put(std::string_view, Json value) override { elements_.push_back(std::move(value)); }
+
+  // Starts as an array, not a default Json, so that a list with no elements is written as [] and
+  // not null.
+  Json elements_ = Json::array();
+};
+
+void ValueVisitor::ListField(std::string_view name, ListSlot& list) {
+  ListVisitor visitor(references_, precision_);
+  for (std::size_t i = 0; i < list.Size(); ++i) list.VisitElement(i, visitor);
+  Put(name, visitor.Take());
+}
+
+void ValueVisitor::RecordField(std::string_view name, RecordSlot& record) {
+  RecordVisitor visitor(references_, precision_);
+  record.VisitFields(visitor);
+  Put(name, visitor.Take());
+}
 
 // Built on first use and kept for the rest of the run.
 const ObjectDumper& ToolDumper() {
@@ -94,10 +116,9 @@
     : references_(std::move(references)), precision_(precision) {}
 
 Json ObjectDumper::DumpFields(Component& component) const {
-  Json fields = Json::object();
-  Visitor visitor(fields, false, references_, precision_);
+  RecordVisitor visitor(references_, precision_);
   component.Fields(visitor);
-  return fields;
+  return visitor.Take();
 }
 
 Json ObjectDumper::DumpComponent(Component& component) const {
@@ -117,14 +138,14 @@
   out["rotation"] = fv::WriteRotation(t.localEulerAngles, precision_);
   out["scale"] = fv::WriteVec3(t.localScale, precision_);
   if (!object.components().empty()) {
-    // This reference points into out, so add no other key to out until the loop is done: that
-    // could move the array, depending on the container behind Json.
-    Json& components = out["components"] = Json::array();
+    Json components = Json::array();
     for (auto& c : object.components()) components.push_back(DumpComponent(*c));
+    out["components"] = std::move(components);
   }
   if (t.childCount() > 0) {
-    Json& children = out["children"] = Json::array();
+    Json children = Json::array();
     for (GameObject* child : t.children()) children.push_back(DumpObject(*child));
+    out["children"] = std::move(children);
   }
   return out;
 }
@@ -136,10 +157,11 @@
 Json DumpScene(const Scene& scene) {
   Json out = Json::object();
   out["scene"] = scene.name();
-  // Set before the loop, so a scene with no live roots still has an empty "objects" array.
-  Json& objects = out["objects"] = Json::array();
+  // Starts as an array, so a scene with no live roots still has an empty "objects" array.
+  Json objects = Json::array();
   for (GameObject* root : scene.rootObjects())
     if (root->IsAlive()) objects.push_back(DumpObject(*root));
+  out["objects"] = std::move(objects);
   return out;
 }
 
